The cancel test for the map copy, the transplant and the statics export asks each operation to stop at its first progress report. That report may come before anything is written, so the test can pass without any bytes having to be put back. Please have the test also stop each of the three about halfway through its work. The destination files must still come out byte for byte as they were, an older script must be kept, and no script may be left where there was none. The stop at the first report stays covered, and a failed check on the stop itself or on the destination files should say which stop it belongs to.

CancellingUi decides when to stop from its report count alone: Cancelled returns true as soon as stops is set and reports is above zero. Every operation that cancelledChangesLeaveEveryFileAsItWas means to cancel is therefore told to stop at the first check after its first call to Progress. The arguments of Progress are not even named, so the class has no idea how far the work has come.

That matters because UserInterface allows a report with zero units done, and ReportProgress checks for a stop right after it reports. If an operation announces its start with such a report, the test cancels it before a single destination byte is overwritten. The comparison with the snapshots then holds trivially. The promise in user_interface.h is stronger: an operation that changes files puts every byte back before it lets OperationCancelled out. The first-report stop may never exercise that.

Take a job of 400 units that reports 0 of 400 first and 200 of 400 later. Under the present lines the first call sets reports to 1, Cancelled answers true, and the later report never happens. With a stop at 50 percent, the first call compares 0 * 100 with 400 * 50, which is 0 against 20000, so nothing is due and the job goes on. At 200 of 400 both sides are 20000, the stop falls due, and the next check cancels the job with half its units done. With a percentage of 0, the comparison holds for any report, so the first call still triggers the stop exactly as today.

I want the stopping point to depend on the share of work done rather than on a number of reports. Asking for a stop at the tenth report, say, would tie the test to how often each operation happens to report, and the interface only promises coarse intervals. An operation that reported fewer times would run to its end and change the destination. A share of the total uses the one thing the interface does define, namely done out of total for the whole operation. It also suits units that differ between operations, since they may be cells or blocks.

The stop has to stay due once it has fallen due. If an operation reported a smaller number afterwards, for instance while putting bytes back, recomputing the condition from the latest report could withdraw the request in the middle of a cancel. So Progress sets a flag once and never clears it, and it keeps the units done at that moment. The stops member keeps its meaning: with it cleared, Cancelled is false whatever has been reported, which the uncancelled export needs.

The percentage becomes a constructor argument that defaults to 0, so a CancellingUi declared without arguments behaves as before. I make it and the units 64-bit unsigned values like the arguments of Progress, which keeps the comparison free of mixed signedness. Multiplying by 100 is harmless at the size of these sample maps, and it avoids dividing by a total that could be zero.

For the copy and the transplant, I drive the existing loop from a table of operation and percentage instead of nesting a second loop around a long body. The cancelled runs can share one destination, because each of them must leave it equal to its snapshot anyway; if one does not, the test stops there. The failure text currently holds only the operation's name, which would be ambiguous with two runs of each, so I build a text that also states the percentage.

The statics export needs the same treatment for both of its situations, a script already present and none present. The order of the table matters here. Each run without a script follows one that has just written and kept the old line, so the removal always has a file to remove. The comment there speaks of a second pass and a first pass, which stops being accurate with four runs, so I reword it. The checks that follow on the script's existence and on the journal's history apply to all four runs unchanged.

Beyond the file comparisons, the halfway runs should prove that they really stopped part way. A check that the units done at the stop are above zero does this, and it is only made when the percentage is not 0, because a first report of zero units is legitimate. It also guards the helper itself: if it slipped back to stopping at an opening report of zero, the halfway cases would fail instead of quietly repeating the early ones.

One assumption remains. Each operation has to check for a stop after it has reported at least half of its work and before it finishes. ReportProgress does this with every report, and these worlds are probably large enough for several reports per operation. If an operation did run through without checking, QVERIFY_THROWS_EXCEPTION would fail, which is the right outcome for something that claims it can be cancelled. The cost is a second cancelled run of each case, which I accept for covering the part where bytes have to be restored.

@@ -2,8 +2,8 @@
  * Drives the main dialog, its background work and its views end to end over sample worlds written
  * into temporary folders. BackgroundWork is checked with a timer on the UI thread that watches the
  * progress bar and presses Cancel. The core copy, transplant and statics export are checked with a
- * UserInterface that asks to stop after the first progress report, comparing the destination files
- * before and after. LiveDialog fills the dialog's path and number fields and waits until both
+ * UserInterface that asks to stop at the first progress report or halfway through the work,
+ * comparing the destination files before and after. LiveDialog fills the dialog's path and number fields and waits until both
  * views hold content. Tests then press Copy Map or undo it, change files behind the dialog, or
  * compare the transplant view cell by cell with an image painted from PlanTransplant.
  */
@@ -60,18 +60,32 @@
 constexpr int kTimeoutMs = 30000;
 constexpr int kColumns = 16;  // block columns of the small worlds: 128 cells wide
 
-// Asks to stop at the first progress it is told.
+// Asks to stop at the first progress it is told that has at least percent of the work done; with
+// 0, at the first progress of all.
 class CancellingUi : public UserInterface {
 public:
+    explicit CancellingUi(std::uint64_t percent = 0) : stopPercent(percent) {}
+
     void BeginBusy() override {}
     void EndBusy() override {}
     void ShowMessage(const std::string&, const std::string&) override {}
-    void Progress(std::uint64_t, std::uint64_t) override { ++reports; }
-    // True only once Progress has been called and stops is still set, so an operation runs to its
-    // first report and sees a stop at its next check; with stops cleared it never stops, as the
+    void Progress(std::uint64_t done, std::uint64_t total) override {
+        ++reports;
+        // Once due, the stop stays due, whatever is reported afterwards.
+        if (!stopDue && done * 100 >= total * stopPercent) {
+            stopDue = true;
+            doneAtStop = done;
+        }
+    }
+    // True only once a report has made the stop due and stops is still set, so an operation runs
+    // to that report and sees a stop at its next check; with stops cleared it never stops, as the
     // uncancelled export uses.
-    bool Cancelled() override { return stops && reports > 0; }
+    bool Cancelled() override { return stops && stopDue; }
     bool CanCancel() const override { return true; }
+    std::uint64_t stopPercent;
+    bool stopDue = false;
+    // The units done at the report that made the stop due; 0 until then.
+    std::uint64_t doneAtStop = 0;
     // Progress calls so far; the tests require it above zero to know the operation got as far as
     // reporting before it threw.
     int reports = 0;
@@ -255,8 +269,9 @@
         QVERIFY(!recorder.messages.front().busyCursor);
     }
 
-    // Each way of changing files is stopped at its first progress report, and every destination
-    // file must keep its bytes; then the statics export is checked for the script it writes.
+    // Each way of changing files is stopped at its first progress report and again halfway, and
+    // every destination file must keep its bytes; then the statics export is checked for the
+    // script it writes.
     void cancelledChangesLeaveEveryFileAsItWas() {
         TempDir dir;
         // Both worlds are whole 1448-square maps, with seeds 1 and 7 so the copy would change b's
@@ -272,8 +287,12 @@
         for (const auto& path : dest) {
             before.push_back(FileContents(path));
         }
-        for (const char* operation : {"copy", "transplant"}) {
-            CancellingUi cancelling;
+        // The operation and the percentage of its work at which it is stopped. By halfway, part of
+        // the destination may be overwritten and has to be put back.
+        const std::pair<const char*, std::uint64_t> changes[] = {
+            {"copy", 0}, {"copy", 50}, {"transplant", 0}, {"transplant", 50}};
+        for (const auto& [operation, percent] : changes) {
+            CancellingUi cancelling(percent);
             if (std::string(operation) == "copy") {
                 CopySettings settings;
                 settings.sourceMapPath = (dir.Path() / "a" / "map0.mul").string();
@@ -300,11 +319,15 @@
                 request.ui = &cancelling;
                 QVERIFY_THROWS_EXCEPTION(OperationCancelled, Transplant(request));
             }
-            QVERIFY2(cancelling.reports > 0, operation);
+            const std::string when =
+                std::string(operation) + " stopped at " + std::to_string(percent) + "%";
+            QVERIFY2(cancelling.reports > 0, when.c_str());
+            // The halfway stop must come after some of the work, not before it.
+            QVERIFY2(percent == 0 || cancelling.doneAtStop > 0, when.c_str());
             for (std::size_t file = 0; file < std::size(dest); ++file) {
                 // Each of the three files must equal its snapshot, not only the map the copy
                 // writes.
-                QVERIFY2(FileContents(dest[file]) == before[file], operation);
+                QVERIFY2(FileContents(dest[file]) == before[file], when.c_str());
             }
         }
         // Copy Statics: a script that was there keeps its bytes, and none is
@@ -317,22 +340,27 @@
         statics.maxY = 1447;
         statics.itemsPath = dir.File("items.wsc");
         const std::string journal = dir.File("journal");
-        // First with a script already at itemsPath, then with none there.
-        for (const bool existed : {true, false}) {
+        // With a script already at itemsPath, then with none there, for each percentage of the
+        // work at which the export is stopped.
+        const std::pair<bool, std::uint64_t> exports[] = {
+            {true, 0}, {false, 0}, {true, 50}, {false, 50}};
+        for (const auto& [existed, percent] : exports) {
             const std::string old = "an older script\r\n";
             if (existed) {
                 // Binary mode keeps the "\r\n" ending as written, so the byte comparison below is
                 // exact.
                 std::ofstream(statics.itemsPath, std::ios::binary) << old;
             } else {
-                // For the second pass the script from the first pass is removed, so the export
-                // starts where none exists.
+                // The script kept by the pass before is removed, so the export starts where none
+                // exists.
                 std::filesystem::remove(statics.itemsPath);
             }
-            CancellingUi cancelling;
+            CancellingUi cancelling(percent);
             QVERIFY_THROWS_EXCEPTION(OperationCancelled,
                                      ExportStatics(statics, cancelling, journal));
-            QVERIFY(cancelling.reports > 0);
+            const std::string when = "export stopped at " + std::to_string(percent) + "%";
+            QVERIFY2(cancelling.reports > 0, when.c_str());
+            QVERIFY2(percent == 0 || cancelling.doneAtStop > 0, when.c_str());
             QCOMPARE(std::filesystem::exists(statics.itemsPath), existed);
             if (existed) {
                 const auto kept = FileContents(statics.itemsPath);
